The report workbook tests concentrate on what a sheet refuses and leave the accepted side of those limits thin. The longest three-byte text is compared by its byte count alone, so a damaged text of the same length would pass. The most columns and rows a sheet holds, the extreme finite doubles and date-times late in a day also deserve checks, as do refusals of U+FFFE, a cut-off UTF-8 sequence and an overlong multi-byte text. Please cover these, so that a change in the writer cannot quietly narrow or corrupt what reports may hold.

The limits of the workbook writer have two sides, and the present lines test mainly one of them. The table of refusals goes one past each limit: a text of `kLongestText + 1` characters, a sheet of `kMostRows + 1` rows, a sheet of `kMostColumns + 1` columns. Those cases prove that the writer stops somewhere at or before these points. They do not prove that it still accepts the limit itself, and a writer that refused one row too early could only be caught if the text of its message changed as well.

The one accepted limit in these lines is the longest text of three-byte characters, at the end of the refusal test. It is written to a file and read back, but then only `size()` is compared. Any text of the same byte count satisfies that. If the reading gave back 98301 bytes with one character replaced by another three-byte character, both sides would still be 98301 and the test would pass. I want the content compared as well, because content is what a reader of a report sees.

I move that check into a test of its own, `HoldsTheLongestTexts`, since accepting a text does not belong under the name `RefusesWhatNoSheetHolds`. The new test writes two cells: 32767 times "x" and 32767 times "收". The byte counts stay as assertions, 32767 for the first and 98301 for the second, so nothing that is checked today is lost. Two further assertions compare the whole strings. With the damaged text of the last paragraph, the size assertion still passes and the content assertion fails.

For the content I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which here means tens of thousands of characters on each side. The separate size assertions already say something useful when a text is cut short, so the plain comparison only has to report that the texts differ.

The refusal table gets three more cases. The header promises a ValueError for U+FFFE as well as for U+FFFF, and the table's existing wording for U+FFFF is that the cell "holds no UTF-8 text". The two characters share one clause of that promise, so I expect the same words for U+FFFE. The second case is a text that ends in the middle of a three-byte sequence, "ab" followed by the bytes e6 94. A validator that reads ahead has to handle the end of the text there, and that is a different situation from a stray byte.

The third new case is an overlong text made of "收" instead of "x". The present overlong case has one byte per character, so it cannot tell a count of characters from a count of bytes. Together with the accepted text of 32767 such characters, a refused text of 32768 pins the limit from both sides for multi-byte text. The message should name row 1, column 1 and the limit of 32767 characters, in the same form as the existing case for column 3.

Both the new refusal and the new accepted texts need a string of repeated characters. `std::string(n, 'x')` only repeats a single `char`, and the present loop builds its text in place. A small function `repeated`, which takes the character as a string and a count, serves all three uses and removes the loop. It reserves the final size, which is simply the number of bytes in the character times the count.

For sheet sizes I add `HoldsTheMostRowsAndColumns`. It fills one row of `kMostColumns` cells with each column's own index and reads the file back. Column 0 holds 0 and column 16383 holds 16383, so a cell that lands in the wrong column, or a row that loses its end, makes the comparison fail. A sheet this wide also passes through one-, two- and three-letter column names, where a naming mistake is most likely. Filling just the corner cells would be shorter, but it would miss a mistake between them.

The tallest sheet I treat differently. A sheet of 1048576 rows and one column is cheap to add, but its file would be a large one to put through the Python reader, and the rows would repeat what an ordinary long sheet shows. So the test only asserts that `add_sheet` does not throw for that size. Paired with the existing refusal of 1048577 rows, it fixes where the row limit lies. I say in the comment that nothing is read back there, so that nobody takes the assertion for more than it is.

Numbers deserve their own test at the edges of `double`. The header says that each number is written as the shortest text that reads back as it, for any finite value. The chosen values are the largest and lowest doubles, the smallest normal and subnormal ones, the next double after 1, the integer 9007199254740991 and 1e21. A writer that fell back to 15 significant digits would turn 1.0000000000000002 into 1, which is an exact mismatch here. I compare with `EXPECT_EQ` on doubles on purpose, because a tolerance would hide the very loss the test looks for.

Date-times are stored as a serial day number, so the time of day is a fraction of a double. The earlier round trip probably uses only whole minutes, and seconds are where a careless rounding would show. I take moments such as 2023-12-31 23:59:59, which would jump to the next year if rounded up, and 2024-02-29 00:00:01. The last one, in 2199, has a larger day number and therefore less precision left for the fraction, though still far finer than a second. The expected text comes from `Timestamp::py_str()`, whose form for whole seconds matches the "yyyy-mm-dd hh:mm:ss" that the reader should give.

The rest is small. `std::numeric_limits` and `std::vector` need their headers, and the comment at the top should mention the values at the limits and the one sheet that is not written to a file. I leave non-finite numbers out, because the header asks for a finite number and states no behaviour for others. I also leave out counting characters outside the Basic Multilingual Plane, since the header does not say whether one of them counts once or twice. All the new expectations rest on the header's promises and on messages that the table already pins down, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook writer by a round trip: sheets of a stated size are filled cell by cell, the
  * book's bytes go to a temporary file, a Python script reads that file, and its JSON is compared
- * with what was written. What a sheet cannot hold is tested without a file, as an error raised
- * while the sheet is added or the text is set.
+ * with what was written. Values and sizes right at a limit go the same way, save the tallest sheet,
+ * which is only added. What a sheet cannot hold is tested without a file, as an error raised while
+ * the sheet is added or the text is set.
  */
 #include "corvanta/mod/analyser/report_workbook.hpp"
 
@@ -10,9 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,14 @@
   // gives no output ends the test by an exception.
   if (!out) throw std::runtime_error("cannot run analyser_read_workbook.py");
   return nlohmann::json::parse(*out);
+}
+
+// `count` copies of `character`, which may take more than one byte.
+std::string repeated(const std::string& character, size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 TEST(ReportWorkbook, CellsOfEveryKindReadBackAsWritten) {
@@ -78,6 +89,53 @@
   EXPECT_EQ(read["cells"]["second & last"], nlohmann::json::parse(R"([["  two ends  "]])"));
 }
 
+TEST(ReportWorkbook, NumbersAtTheEdgesOfADoubleReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // 9007199254740991 is the largest odd integer a double holds; 1e21 is past every 64-bit integer.
+  const std::vector<double> values = {Limits::max(),        Limits::lowest(),
+                                      Limits::min(),        Limits::denorm_min(),
+                                      1 + Limits::epsilon(), 9007199254740991.0,
+                                      1e21};
+  workbook::Workbook book;
+  workbook::Sheet& sheet = book.add_sheet("numbers", values.size(), 1);
+  for (size_t row = 0; row < values.size(); ++row) sheet.number(row, 0, values[row]);
+  nlohmann::json rows = read_back(book)["cells"]["numbers"];
+  ASSERT_EQ(rows.size(), values.size());
+  for (size_t row = 0; row < values.size(); ++row) {
+    SCOPED_TRACE(fmt::format("{}", values[row]));
+    EXPECT_EQ(rows[row][0].get<double>(), values[row]);
+  }
+}
+
+// The time of day is a fraction of the serial day number; no second may be lost or gained in it.
+TEST(ReportWorkbook, DateTimesKeepTheirSeconds) {
+  const std::vector<Timestamp> times = {
+      Timestamp::of(2023, 1, 5, 9, 30, 1), Timestamp::of(2023, 12, 31, 23, 59, 59),
+      Timestamp::of(2024, 2, 29, 0, 0, 1), Timestamp::of(2199, 12, 31, 23, 59, 59)};
+  workbook::Workbook book;
+  workbook::Sheet& sheet = book.add_sheet("times", times.size(), 1);
+  nlohmann::json expected = nlohmann::json::array();
+  for (size_t row = 0; row < times.size(); ++row) {
+    sheet.datetime(row, 0, times[row]);
+    expected.push_back(nlohmann::json::array({times[row].py_str()}));
+  }
+  EXPECT_EQ(read_back(book)["cells"]["times"], expected);
+}
+
+TEST(ReportWorkbook, HoldsTheMostRowsAndColumns) {
+  workbook::Workbook book;
+  workbook::Sheet& sheet = book.add_sheet("widest", 1, workbook::kMostColumns);
+  // Each cell holds its column's index, so one that lands in another column shows.
+  nlohmann::json expected = nlohmann::json::array();
+  for (size_t column = 0; column < workbook::kMostColumns; ++column) {
+    sheet.number(0, column, static_cast<double>(column));
+    expected.push_back(column);
+  }
+  EXPECT_EQ(read_back(book)["cells"]["widest"], nlohmann::json::array({expected}));
+  // Only the size is checked here: nothing of the tallest sheet is written or read back.
+  EXPECT_NO_THROW(book.add_sheet("tallest", workbook::kMostRows, 1));
+}
+
 // A long sheet is laid out and deflated in slices of rows, which join into one part.
 TEST(ReportWorkbook, ASheetOfManySlicesReadsBackWhole) {
   constexpr size_t kRows = 5000;
@@ -110,6 +168,13 @@
       {"a text longer than a cell holds",
        [](workbook::Workbook& b) { b.add_sheet("s", 1, 3).text(0, 2, std::string(workbook::kLongestText + 1, 'x')); },
        "report.xlsx: a text cell refused: the cell of row 1, column 3 holds more than 32767 characters"},
+      {"a longer text of three-byte characters",
+       [](workbook::Workbook& b) { b.add_sheet("s", 1, 1).text(0, 0, repeated("收", workbook::kLongestText + 1)); },
+       "report.xlsx: a text cell refused: the cell of row 1, column 1 holds more than 32767 characters"},
+      {"U+FFFE", [](workbook::Workbook& b) { b.add_sheet("s", 1, 1).text(0, 0, "ab\xef\xbf\xbe"); },
+       "report.xlsx: a text cell refused: the cell of row 1, column 1 holds no UTF-8 text"},
+      {"a character cut off at the end", [](workbook::Workbook& b) { b.add_sheet("s", 1, 1).text(0, 0, "ab\xe6\x94"); },
+       "report.xlsx: a text cell refused: the cell of row 1, column 1 holds no UTF-8 text"},
       {"too many rows", [](workbook::Workbook& b) { b.add_sheet("trades", workbook::kMostRows + 1, 1); },
        "report.xlsx: sheet trades refused: 1048577 rows and 1 columns, more than a sheet holds (1048576 and 16384)"},
       {"too many columns", [](workbook::Workbook& b) { b.add_sheet("wide", 1, workbook::kMostColumns + 1); },
@@ -120,13 +185,23 @@
     workbook::Workbook book;
     test_support::expect_error([&] { c.write(book); }, host::ErrorKind::ValueError, c.message);
   }
-  // Characters, not bytes, are counted: the longest text of three-byte characters fits.
-  workbook::Workbook book;
-  std::string longest;
-  for (size_t i = 0; i < workbook::kLongestText; ++i) longest += "收";
-  book.add_sheet("s", 1, 1).text(0, 0, longest);
-  // size() counts bytes, so both sides are 32767 * 3 = 98301.
-  EXPECT_EQ(read_back(book)["cells"]["s"][0][0].get<std::string>().size(), longest.size());
+}
+
+TEST(ReportWorkbook, HoldsTheLongestTexts) {
+  // Characters, not bytes, are counted: the longest text of three-byte characters fits too.
+  const std::string narrow = repeated("x", workbook::kLongestText);
+  const std::string wide = repeated("收", workbook::kLongestText);
+  workbook::Workbook book;
+  workbook::Sheet& sheet = book.add_sheet("s", 2, 1);
+  sheet.text(0, 0, narrow);
+  sheet.text(1, 0, wide);
+  nlohmann::json rows = read_back(book)["cells"]["s"];
+  // size() counts bytes: 32767 for the first text, 32767 * 3 = 98301 for the second.
+  EXPECT_EQ(rows[0][0].get<std::string>().size(), narrow.size());
+  EXPECT_EQ(rows[1][0].get<std::string>().size(), wide.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(rows[0][0].get<std::string>() == narrow);
+  EXPECT_TRUE(rows[1][0].get<std::string>() == wide);
 }
 
 }  // namespace
